The refused-open tests snapshot a whole database file before the open and compare it byte for byte afterwards. Each snapshot is built one character at a time, by two identical copies of the same reader, and a mismatch prints both binary files in full. A file that cannot be opened reads as empty, so two failed reads would even count as "unchanged". Make these snapshots cheap to take and compare, with a mismatch reported briefly by sizes and position, and make an unreadable file fail the test. The comparison must stay exact.

The costly step in these tests is the file snapshot. `contents_of` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. The lambda `file_bytes` does exactly the same thing under another name. Every byte-for-byte check that a refused open wrote nothing pays this twice, once for `before` and once after the refusal, over a complete SQLite file.

The size is available before any byte is read, so nothing forces the slow route. I open the stream with `std::ios::ate`, take `tellg()` as the size, allocate the string once, seek back to the start and issue a single `read`. I considered keeping the iterators and calling `reserve` first, but that only removes the reallocations and leaves the per-character loop. Streaming the stream buffer into a `std::ostringstream` avoids the loop, but it still grows a buffer and then copies it out.

The lambda has no behaviour of its own, so its two uses can go through `contents_of`. Speeding up only `contents_of` would leave the dimension test, which takes its snapshots through `file_bytes`, as slow as before. With both `std::istreambuf_iterator` readers gone, the `<iterator>` include has no purpose that I know of, while `std::mismatch` needs `<algorithm>`.

The comparison itself also deserves attention. `EXPECT_EQ` on two strings is fine when they match, but on a mismatch it formats both operands, which here means escaping two entire binary databases into the test output. I want a predicate, `unchanged_since`, that compares the strings with `==` and, only when they differ, reports both sizes and the offset of the first differing byte. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure still points at the line in the calling test. A void helper with `ADD_FAILURE` would point into the helper instead. I spell the type `::testing::AssertionResult` with the leading colons, because the engine's own namespace probably has a `testing` namespace that would make the short form ambiguous.

Take a snapshot of 8192 bytes and a refused open that flips the byte at offset 24. Today the two strings differ and the failure prints 8192 escaped bytes twice. With `unchanged_since` the same check fails with "went from 8192 to 8192 bytes, first difference at byte 24". If the open instead appends a page, so that 4096 bytes become 8192 with an identical beginning, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the reported offset is 4096. The three-iterator form would run past the end of a file that had shrunk, so I do not use it.

The second input worth tracing is a path that cannot be opened. At present the iterator pair is at its end immediately and `contents_of` returns an empty string. If that happened for both snapshots, the comparison would be between two empty strings and would pass without having looked at anything. With the sized read, `tellg()` on the failed stream gives -1, so `EXPECT_GE(size, 0)` reports the path, and the function returns before it tries to allocate. I use `EXPECT` because the function returns a value and the `ASSERT` macros need a void function.

A short read needs the same care, since the string is filled with zero bytes before the read and a truncated result would otherwise look like real content. Comparing `gcount()` with `size` catches that. An existing file of length zero is harmless: the read asks for nothing, `gcount()` is 0 and the result is an empty string. Embedded zero bytes survive, because the string's length comes from the file size and not from a terminator.

What the tests pin down remains the same: after a refused open the main file must equal its earlier snapshot in every byte, and the dimension test still looks at the write-ahead log separately. No new test case is needed, since the existing refusals already exercise the success path of both helpers. The failure path can be checked by hand by altering one byte of `before`.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/hlc.hpp"
 #include "base/blob.hpp"
@@ -65,11 +65,30 @@
   return std::move(e).value();
 }
 
-// Reads raw bytes so two snapshots can be compared exactly, embedded zero bytes included. A file
-// that cannot be opened yields an empty string.
+// Reads raw bytes so two snapshots can be compared exactly, embedded zero bytes included. The
+// stream opens at its end, where the position is the size, so the whole file comes in one read. A
+// file that cannot be read fails the test, since two empty snapshots would compare equal.
 std::string contents_of(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  EXPECT_GE(size, 0) << "cannot read " << path;
+  if (size < 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  EXPECT_EQ(f.gcount(), size) << "short read of " << path;
+  return bytes;
+}
+
+// Succeeds when the file still holds exactly the bytes of the earlier snapshot. A failure names the
+// sizes and the first differing byte, where EXPECT_EQ would print two binary databases in full.
+::testing::AssertionResult unchanged_since(const std::string& before, const std::string& path) {
+  const std::string now = contents_of(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // Both ends are given because either file may be the shorter one.
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << path << " went from " << before.size() << " to " << now.size()
+                                       << " bytes, first difference at byte " << (at - before.begin());
 }
 
 // A key that is absent comes back as nullopt, which lets tests check that a marker was not
@@ -259,10 +278,6 @@
                         "storage_tier) VALUES (?1, 't', ?2, 1.0, 1.0, 1.0, ?3)",
                         rid, blob, tier);
     ASSERT_TRUE(n.ok()) << n.error().display();
-  };
-  auto file_bytes = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
   };
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -281,13 +296,13 @@
     }
     // Taken after the scope has closed the engine, so its own writes are finished and a later
     // difference can only come from the refused open.
-    const std::string before = file_bytes(path);
+    const std::string before = contents_of(path);
     auto refused = Keldarium::open(path, 4, k);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().display(),
               "invalid input: embedding_dim 4 does not match this database, whose stored vectors have 6 "
               "dimensions; open it with embedding_dim=6");
-    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_TRUE(unchanged_since(before, path));
     // Writes could sit in the write-ahead log while the main file looks unchanged, so a log with
     // content fails too. The existence test comes first because file_size throws for a missing
     // file.
@@ -329,7 +344,7 @@
     EXPECT_EQ(refused.error().display(),
               "invalid input: embedding_dim 8 does not match this database, whose stored vectors have 4 "
               "dimensions; open it with embedding_dim=4");
-    EXPECT_EQ(contents_of(path), before);
+    EXPECT_TRUE(unchanged_since(before, path));
     auto e = must_open(path, std::nullopt, 4);
     EXPECT_EQ(e->search_state()->delta->len(), 3u);
   }
